The map from HXRepairPreview::toVariant lists the permission findings and the planned permission changes side by side, but says nothing about how they relate. Someone reading a preview cannot tell which findings the repair would deal with and which it would leave, short of comparing both lists by path. Each finding should carry a boolean `correctionPlanned`, true when a planned change to the same item alters what the finding complains about. When there are findings, the map should also hold a `permissionSummary` list giving, per kind of problem, its `reason`, the number `found` and the number `unresolved`. Existing keys and values stay.

toVariant builds an entry for each element of permissionFindings, and that entry holds two things: the path and the text that describe gives for the problem. The planned changes go into the same map under permissionChanges, as a separate list. Both lists are correct, but nothing connects them. A reader who wants to know whether a finding will be dealt with has to take its path, search the other list, and then interpret the before and after fields of whatever turns up.

That question matters because a finding does not always have a change. The correction never changes a file with more than one hard link, for example, while the audit can still report it. The two sides can also judge by different rules: the audit uses the rules of this process, and the correction uses those of the console user. So a finding without a matching change is a normal outcome, and it is the one a person most wants to notice before starting a repair.

The simplest solution would be to set the flag whenever the change list contains the finding's path. I don't want that, because it claims too much. An item can be reported as locked while the planned change for it only alters the owner. A flag based on the path alone would then promise something the change does not do. The change dictionaries already carry owner, mode and locked flag before and after, so I can compare the pair that belongs to the problem.

The mapping follows from the problem kinds. Locked needs the locked flag to change, and WrongOwner needs the owner to change. The two minimum checks concern the permission value, so only a changed mode counts for them. NotReadable and NotWritable are less direct, because whether an account may read or write an item depends on its owner as well as on its mode bits. For those two I accept a change to either. None is no problem at all, so no change can address it.

The flag describes a plan, and I name it correctionPlanned for that reason. It says that a change is intended for the property at fault, not that the audit would certainly pass afterwards. Proving the latter would mean running the rules again on the resulting attributes, and the map has only the text form of those attributes. It also speaks of the reported item alone. A wrong folder stands for its contents in the audit, so something inside it may still be wrong once the folder itself is right.

Take a finding for /data/a.prefs with WrongOwner, and a change for that path with ownerBefore "root", ownerAfter "editor" and the same mode on both sides. Today its entry contains the path and the reason only. With the new code the entry also has correctionPlanned set to true, because the owners differ. If the problem were Locked and the same change had lockedBefore and lockedAfter equal, the flag would be false, although a change for that path exists.

Now add a second finding, /data/b.prefs with NotReadable, and no change for it. Looking it up in the hash returns an empty QVariantMap, in which every before and after value is an invalid QVariant. Two invalid values compare equal, so nothing counts as changed and the flag is false. That means a missing change needs no branch of its own. The summary for these two findings has one entry for WrongOwner with found 1 and unresolved 0, and one for NotReadable with found 1 and unresolved 1.

The lookup needs some care about cost. An audit can report many items, and scanning permissionChanges once per finding would grow with the product of both list lengths. I therefore build a QHash from path to change once, before the loop. If two changes ever named the same path, the later one would win. I don't expect that within one walk, since the report has one line per item.

Matching by path is only sound if a finding that survives gather's filtering keeps its change as well. It does, because the trashedBefore predicate is applied to findings and changes alike, so one path gets the same answer in both lists. Until now that was merely tidy, whereas toVariant now depends on it. I say so in the comment above the predicate, so that nobody later filters one list more strictly than the other without noticing the consequence.

I considered storing the flag in the finding itself or computing it during gather. Either would need a new member in a struct declared elsewhere, for a value that follows entirely from two lists the preview already holds. Deriving it in toVariant keeps the struct as it is. It also means that a preview filled in by hand gives the same flags as a gathered one with the same lists.

For the totals I use a std::map keyed by HXPermissionProblem. Its order is that of the enumeration, which is the order in which the audit's tests run, so the summary does not depend on which folder happened to be walked first. The key permissionSummary is inserted only when there is at least one finding, much as mediaCache is present only when a survey exists. A preview with no findings therefore produces the same map as today. When there are findings, the additions are one boolean per entry and the one new list, while path, reason and the permissionChanges list keep their values.

Tests should fill in a HXRepairPreview directly and check the map. The important cases are a finding with a fitting change, one with no change, and one whose change alters a different property, such as a Locked finding with only a new owner. An unreadable item whose owner changes while its mode does not should come out as planned, whereas an item below a minimum with the same change should not. One test should put the findings in the reverse of the enumeration's order and expect the summary in enumeration order with the right counts, and another should confirm that permissionSummary is absent without findings.

@@ -4,7 +4,8 @@
  * now, each once, in the order the options add them. It can also survey the media cache, and it
  * uses both of these to drop permission findings and changes for items that would already be gone
  * when the audit runs. It also notes the Adobe processes that would be ended, whether Premiere Pro
- * runs, and any 32-bit setting. toVariant flattens the result into a map.
+ * runs, and any 32-bit setting. toVariant flattens the result into a map, where it also tells which
+ * permission findings a planned change addresses and which would be left.
  */
 #include "app/HXRepairPreview.h"
 
@@ -18,9 +19,11 @@
 #include "system/HXPath.h"
 #include "system/HXWorkspace.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,47 @@
         return path == trashed || path.startsWith(trashed + QLatin1Char('/'));
     });
 }
+
+// The planned changes by the path each applies to, so that matching many findings stays fast.
+QHash<QString, QVariantMap> changesByPath(const QVariantList &changes)
+{
+    QHash<QString, QVariantMap> byPath;
+    for (const QVariant &change : changes) {
+        const QVariantMap fields = change.toMap();
+        byPath.insert(fields.value(QStringLiteral("path")).toString(), fields);
+    }
+    return byPath;
+}
+
+// Whether CHANGE alters what PROBLEM complains about; an empty CHANGE alters nothing.
+bool addresses(const QVariantMap &change, HXPermissionProblem problem)
+{
+    const bool owner =
+        change.value(QStringLiteral("ownerBefore")) != change.value(QStringLiteral("ownerAfter"));
+    const bool mode =
+        change.value(QStringLiteral("modeBefore")) != change.value(QStringLiteral("modeAfter"));
+    switch (problem) {
+    case HXPermissionProblem::None:
+        return false;
+    case HXPermissionProblem::Locked:
+        return change.value(QStringLiteral("lockedBefore")) != change.value(QStringLiteral("lockedAfter"));
+    case HXPermissionProblem::WrongOwner:
+        return owner;
+    case HXPermissionProblem::NotReadable:
+    case HXPermissionProblem::NotWritable:
+        // Who may read or write depends on the owner as much as on the mode.
+        return owner || mode;
+    case HXPermissionProblem::BelowOutsideMinimum:
+    case HXPermissionProblem::BelowSLStoreMinimum:
+        return mode;
+    }
+    return false;
+}
+
+struct ProblemTotals {
+    int found = 0;
+    int unresolved = 0;  // findings no planned change addresses
+};
 
 }  // namespace
 
@@ -70,7 +114,8 @@
             for (const HXMediaCache::Item &item : folder.cleared)
                 clearedFromCache.insert(folder.pathOf(item));
     }
-    // Combines both exclusions, so one predicate filters findings and changes alike.
+    // Combines both exclusions, so one predicate filters findings and changes alike. toVariant
+    // relies on this: a finding that is kept keeps its change too.
     const auto trashedBefore = [&](const QString &path) {
         return isTrashedBefore(path, preview.trash) || clearedFromCache.contains(path);
     };
@@ -108,7 +153,8 @@
 }
 
 // pid_t is widened to qint64 for QVariant, and each finding's problem is turned into readable text
-// via describe.
+// via describe. A finding is matched to its planned change by path; the match speaks of that item
+// alone, not of what lies beneath a folder.
 QVariantMap HXRepairPreview::toVariant() const
 {
     QVariantList processList;
@@ -116,10 +162,20 @@
         processList.append(QVariantMap{{QStringLiteral("name"), process.name},
                                        {QStringLiteral("pid"), static_cast<qint64>(process.pid)},
                                        {QStringLiteral("path"), process.path}});
+    const QHash<QString, QVariantMap> changes = changesByPath(permissionChanges);
+    // Ordered as the audit's tests run, whichever finding comes first.
+    std::map<HXPermissionProblem, ProblemTotals> totals;
     QVariantList findings;
-    for (const HXPermissionFinding &finding : permissionFindings)
+    for (const HXPermissionFinding &finding : permissionFindings) {
+        const bool planned = addresses(changes.value(finding.path), finding.problem);
+        ProblemTotals &total = totals[finding.problem];
+        ++total.found;
+        if (!planned)
+            ++total.unresolved;
         findings.append(QVariantMap{{QStringLiteral("path"), finding.path},
-                                    {QStringLiteral("reason"), HXMendwellUtils::describe(finding.problem)}});
+                                    {QStringLiteral("reason"), HXMendwellUtils::describe(finding.problem)},
+                                    {QStringLiteral("correctionPlanned"), planned}});
+    }
     // The 32-bit entry records only whether a setting was found; the application's name is dropped
     // here.
     QVariantMap map{{QStringLiteral("premiereWasRunning"), premiereRunning},
@@ -128,6 +184,15 @@
                     {QStringLiteral("permissionFindings"), findings},
                     {QStringLiteral("permissionChanges"), permissionChanges},
                     {QStringLiteral("32BitMode"), thirtyTwoBitApplication.has_value()}};
+    // The summary is present only when the audit found something.
+    if (!totals.empty()) {
+        QVariantList summary;
+        for (const auto &[problem, total] : totals)
+            summary.append(QVariantMap{{QStringLiteral("reason"), HXMendwellUtils::describe(problem)},
+                                       {QStringLiteral("found"), total.found},
+                                       {QStringLiteral("unresolved"), total.unresolved}});
+        map.insert(QStringLiteral("permissionSummary"), summary);
+    }
     // The media cache key is present only when a survey was made, listing its items file by file.
     if (mediaCache)
         map.insert(QStringLiteral("mediaCache"),
